The live display row and the measurement row each have a button labelled just "Stop", and nothing on the buttons says which activity it ends. The start and stop buttons of both rows should explain themselves in German when the mouse rests on them, so that users do not end the wrong one.

BaueFenster creates two rows of buttons through Knopf. The first row, at y = 480, holds "Debug", "Stop" and "SUhr", and the second row, at y = 512, holds "Messen" and "Stop". Both "Stop" buttons have the same caption, the same size and the same x position of RechtsX + 74, so only the row tells them apart. Knopf sets just the text and the geometry, so hovering over either button gives no further help. The live display and the measurement logging are separate activities, and a user who picks the wrong "Stop" ends the other one.

I prefer tooltips to longer captions. The buttons are 70 pixels wide and the next one starts 74 pixels further right, so a caption such as "Messwertaufzeichnung beenden" has no room without a new layout. A tooltip leaves captions and positions as they are. The text fits best as a last parameter of Knopf, because that function already sets everything else that these buttons get at creation. The parameter defaults to an empty string, which is also Qt's own default for a tooltip.

"SUhr" keeps its present call. Its caption occurs once, so it is not part of the mix-up, and it gets the empty default and shows no tooltip, as today. The "Debug" and "Messen" buttons get a text as well, because naming the activity on the start button makes the matching stop button easier to recognise.

Today btDStop->toolTip() and btMStop->toolTip() both return an empty string. Afterwards the first returns "Live-Anzeige beenden" and the second "Messwertaufzeichnung beenden", while text() is still "Stop" for both. A test can read these through the public button members of TForm1. It should check that the two stop texts differ and that btnSUhr->toolTip() is still empty. The click handlers need no change, since a tooltip does not affect the clicked signal.

@@ -55,11 +55,14 @@
     return label;
 }
 
-// A button of the fixed 70 x 25 pixel size used in the button rows under the memos.
-QPushButton* Knopf(const QString& text, int x, int y, QWidget* parent)
+// A button of the fixed 70 x 25 pixel size used in the button rows under the memos. `hinweis` is
+// its tooltip; an empty one shows none.
+QPushButton* Knopf(const QString& text, int x, int y, QWidget* parent,
+                   const QString& hinweis = QString())
 {
     auto* knopf = new QPushButton(text, parent);
     knopf->setGeometry(x, y, 70, 25);
+    knopf->setToolTip(hinweis);
     return knopf;
 }
 
@@ -135,11 +138,13 @@
     HelpMemo->setReadOnly(true);
     HelpMemo->setFrameShape(QFrame::NoFrame);
 
-    btDebug = Knopf("Debug", RechtsX, 480, flaeche);
-    btDStop = Knopf("Stop", RechtsX + 74, 480, flaeche);
+    // Both rows have a button "Stop"; the tooltips say which of them ends the live display and
+    // which one the measurement.
+    btDebug = Knopf("Debug", RechtsX, 480, flaeche, "Live-Anzeige starten");
+    btDStop = Knopf("Stop", RechtsX + 74, 480, flaeche, "Live-Anzeige beenden");
     btnSUhr = Knopf("SUhr", RechtsX + 148, 480, flaeche);
-    btMessen = Knopf("Messen", RechtsX, 512, flaeche);
-    btMStop = Knopf("Stop", RechtsX + 74, 512, flaeche);
+    btMessen = Knopf("Messen", RechtsX, 512, flaeche, "Messwertaufzeichnung starten");
+    btMStop = Knopf("Stop", RechtsX + 74, 512, flaeche, "Messwertaufzeichnung beenden");
     Beschriftung("Messwertupdate", RechtsX, 549, flaeche);
     edMesszeit = Eingabe("60", RechtsX + 100, 546, 50, flaeche);
 
